The start-up benchmark reports one figure for each start-up, the whole time to the logon, as first, median and slowest. When that figure grows, nothing in the output says whether the first-run check, the main window's construction or its load is to blame, so someone has to add timers by hand to find out. Below each of the two summary lines, print how the first, median and slowest runs divide into those three steps, so that the steps account for the totals above them. The existing lines keep their wording and their figures.

The opening comment describes a start-up as a sequence: the first-run check, the main window's construction and its load, up to the moment the logon dialog is shown. The measuring loop follows that order, with `First_Run::Ensure_Database()`, then `frmMain main_window`, then `modGeneral::Main()`. It reads the clock before the first call, however, and stores only `Ms(logon_shown - start)`. The boundaries between the steps are lost when each run ends, and `print` has nothing but a vector of totals to work from.

That makes the benchmark good at saying that a start-up got slower and useless for saying where. The three steps are different kinds of work: the check deals with the database, the construction builds the window, and the load covers service objects and placement, as the opening comment says. A regression in one of them calls for a different investigation from a regression in another, so the split is the first thing I want to know after seeing a bad total.

Two more clock readings are enough, one after `Ensure_Database` returns and one after `main_window` is constructed. With `start` and `logon_shown` they give three consecutive intervals that share their end points, so no time falls between them and their sum is the total. The total itself is still computed as `logon_shown - start`. The new readings do sit inside the measured span, but two reads of a steady clock are negligible against figures printed to a tenth of a millisecond.

The load step has to end at `logon_shown` and not when `modGeneral::Main()` returns. The existing total already stops there, and whatever `Main` does after the logon is cancelled is not part of the wait being measured. `logon_shown` is probably set by the handler that stands in for the user at the logon dialog, and I leave that mechanism alone. If a run ever failed to reach the logon, the load step would be as wrong as the total already is today, so the split adds no new failure of its own.

For the results I replace the vector of doubles with a vector of a small struct that holds the total and the three steps. Four parallel vectors would also work, but sorting one of them would separate a total from its own steps. Keeping a run together lets `print` sort whole runs by `total_ms` and still know what each one was made of.

The main choice is what the step lines should show. One option is the median and the slowest value of each step taken separately, which `bench::Median` would make easy. Those figures could come from different runs, so the step medians need not add up to the median total, and a reader who tries to reconcile them is left puzzled. I show the steps of the very runs that the summary line quotes: the first run, the run with the median total and the slowest run. Each column then adds up to the figure above it, apart from rounding. The cost is that one step of the median run is a noisier figure than that step's own median, which I accept because the purpose is to explain the totals.

Take three runs whose check, construction and load last 6, 50 and 64 ms, then 4, 30 and 46 ms, then 5, 35 and 50 ms. The present lines store 120, 80 and 90, and print first 120.0 ms, median 90.0 ms, slowest 120.0 ms. The new lines print those same three figures, followed by 6.0, 5.0 and 6.0 for the check, 50.0, 35.0 and 50.0 for the construction, and 64.0, 50.0 and 64.0 for the load. It is then plain that the slow run lost its time in both the construction and the load, while the check hardly moved.

Small run counts need no special handling. With one run, `first`, `median` and `slowest` are the same run and the three columns agree. With two runs, `sorted.size() / 2` is 1, so the median is the slower of the two, exactly as it is now. Two runs with equal totals may be ordered either way by the sort, which can change whose steps appear but not the total that is printed.

The runs with the splash need a word of explanation. Their load step contains the splash's wait, because the splash belongs to the load sequence of `frmMain`. That step will therefore dominate its column, which is correct, since the opening comment defines this second timing as the wait a user has before the logon. I say so beside the field so that nobody mistakes it for slow code. The client's own work is to be read from the runs without the wait.

`print` still returns the median total as a double, so `work_ms` gets the value it gets today. The summary line's format string is unchanged, and the first-logon line after the measurement does not depend on the stored type. What someone reading the output will notice is three indented lines under each summary. The opening comment describes what the program times, so it should mention the steps as well.

This program is its own check, and timings cannot be pinned to fixed values. What is worth verifying by hand is the arithmetic: in each column the three steps should add up to the summary's figure within rounding, and a run count of 1 should give three identical columns. The summary lines should also keep their present form, in case a script reads them.

@@ -4,7 +4,9 @@
 // benchmark then cancels.  Timed twice: without the splash's display, the
 // client's own work, and with the splash shown its designed interval, the
 // wait a user has before the logon (the splash stays its whole interval,
-// so the work after it adds to it).
+// so the work after it adds to it).  Under each way's totals stand the
+// three steps they are made of (the check, the construction, the load), so
+// a slower start-up shows where it got slower.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One start-up's time to the logon, and the three steps that add up to it.
+struct Start_Up {
+    double total_ms = 0;
+    double check_ms = 0;   // the first-run check
+    double window_ms = 0;  // the main window's construction
+    double load_ms = 0;    // its load until the logon is shown, the splash's wait included
+};
+
+// One step of the runs whose totals the summary line gives: the figures of
+// those same runs, so each column adds up to its total.
+void Print_Step(const char* name, double Start_Up::*step, const Start_Up& first, const Start_Up& median,
+                const Start_Up& slowest) {
+    std::printf("  %-26s first %.1f ms, median %.1f ms, slowest %.1f ms\n", name, first.*step, median.*step,
+                slowest.*step);
+}
 
 }  // namespace
 
@@ -67,14 +85,18 @@
     // The start-ups to the logon with the splash shown `splash` ms.
     auto start_ups = [&](int count, int splash, bool first_line) {
         frmMain::Splash_Interval(splash);
-        std::vector<double> times;
+        std::vector<Start_Up> times;
         for (int i = 0; i < count; ++i) {
             modGeneral::Reset_Program_Ended();
             const Clock::time_point start = Clock::now();
             First_Run::Ensure_Database();  // "./hv run" checks on every start
+            const Clock::time_point checked = Clock::now();
             frmMain main_window;
+            const Clock::time_point constructed = Clock::now();
             modGeneral::Main();
-            times.push_back(Ms(logon_shown - start));
+            // The load ends at the logon, not at Main's return.
+            times.push_back({Ms(logon_shown - start), Ms(checked - start), Ms(constructed - checked),
+                             Ms(logon_shown - constructed)});
             if (i == 0 && first_line)
                 std::printf("process start to first logon, splash wait excluded: %.1f ms (QApplication %.1f ms, "
                             "first-run set-up %.1f ms)\n",
@@ -82,16 +104,24 @@
         }
         return times;
     };
-    auto print = [&](const std::vector<double>& times, const char* what) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
+    // Prints the totals and their steps; returns the median total.
+    auto print = [&](const std::vector<Start_Up>& times, const char* what) {
+        std::vector<Start_Up> sorted = times;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Start_Up& a, const Start_Up& b) { return a.total_ms < b.total_ms; });
+        const Start_Up& first = times[0];
+        const Start_Up& median = sorted[sorted.size() / 2];
+        const Start_Up& slowest = sorted.back();
         std::printf("start-up to logon %s over %zu runs: first %.1f ms, median %.1f ms, slowest %.1f ms (load %.1f)\n",
-                    what, times.size(), times[0], sorted[sorted.size() / 2], sorted.back(), bench::Load_Average());
-        return sorted[sorted.size() / 2];
+                    what, times.size(), first.total_ms, median.total_ms, slowest.total_ms, bench::Load_Average());
+        Print_Step("first-run check", &Start_Up::check_ms, first, median, slowest);
+        Print_Step("main window's construction", &Start_Up::window_ms, first, median, slowest);
+        Print_Step("load to the logon", &Start_Up::load_ms, first, median, slowest);
+        return median.total_ms;
     };
-    const std::vector<double> without = start_ups(runs, 0, true);
+    const std::vector<Start_Up> without = start_ups(runs, 0, true);
     // The splash's wait is the same every time: a few runs show it.
-    const std::vector<double> with = start_ups(std::min(runs, 3), splash_ms, false);
+    const std::vector<Start_Up> with = start_ups(std::min(runs, 3), splash_ms, false);
     const double work_ms = print(without, "without the splash's wait");
     const std::string with_what = "with the splash's " + std::to_string(splash_ms) + " ms";
     print(with, with_what.c_str());
